Drawing the eight example pages repeats work that does not depend on the page. The black background, the antialiased yellow border and the number's font are set up again for each number, although only the digit differs. Please have this common part prepared a single time per run, so that a page costs little more than its digit. The page files must look exactly as they do now.

examplePage takes only a number, so it has to build everything else itself. Each call allocates a 48 by 73 image, fills it with black, strokes the border with antialiasing and sets up a bold 46 pixel font. Only the final drawText uses number. The loop in main calls the function for 1 to 8, so seven of the eight fills, strokes and font set-ups produce something that the first call has already produced.

I want to split the function along that line. borderedPage will draw the black page with its border, numberFont will describe the font, and examplePage will receive both and add the digit. main will prepare the two values just before the loop. Inside examplePage, the image starts as a copy of the bordered page. QImage shares its pixels implicitly, so opening a QPainter on that copy detaches it, and the digit never reaches the page that the next round starts from. That matters, because a leftover 1 under the 2 would be the obvious way to get this wrong.

Function-local statics would keep the signature of examplePage as it is, but they would hide when the font is created and keep both objects alive until after the QGuiApplication in main is gone. Plain locals in main avoid both. Drawing all the pages ahead of the loop is no better, because the loop stops at the first failed save and would then have drawn pages for nothing. If one of the earlier pictures fails to save, the bordered page and the font will still be prepared without being used. That is one small page of wasted work on a path that ends in an error anyway, so I accept it rather than add a branch.

For number 3, the present code fills 3504 pixels, strokes the rectangle, builds the font and draws "3". Over the whole loop that makes eight fills, eight border strokes and eight fonts. With the new code there is one of each, and page 3 costs a copy of 14016 bytes, at four bytes per pixel, plus the digit. The gain is modest in absolute terms, since drawing the glyph and encoding the PNG remain for every page and Qt probably caches the loaded font already. Still, the stroke is rasterised path work, while the copy is a plain block of memory.

The result has to stay identical. The border is still painted before the digit, on the same RGB32 format, with the same pen and rectangle. The new painter on the copy starts with default settings, so it needs the Antialiasing hint, the font and the yellow pen set again before drawText. A test should compare the pixels of page1.png to page8.png with those from the present code. Page 8 is the most useful of them, because it would show any digit that had leaked into the shared page.

@@ -29,8 +29,8 @@
     return image;
 }
 
-/// A black page with a yellow border and its number large in yellow.
-QImage examplePage(int number)
+/// What the example pages have in common: a black page with a yellow border.
+QImage borderedPage()
 {
     QImage image(48, 73, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -40,10 +40,27 @@
     // The stroke is centred on the rectangle, so an inset of half the pen width keeps all of it
     // inside: the right edge at 46.5 covers 45 to 48, the bottom edge at 71.5 covers 70 to 73.
     painter.drawRect(QRectF(1.5, 1.5, 45, 70));
+    return image;
+}
+
+/// The font of the numbers on the example pages.
+QFont numberFont()
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels keeps the number the same whatever the screen's resolution.
     font.setPixelSize(46);
     font.setBold(true);
+    return font;
+}
+
+/// A copy of the bordered page with its number large in yellow.
+QImage examplePage(const QImage& page, const QFont& font, int number)
+{
+    // The pixels are shared only until the painter opens the copy, so the number never reaches
+    // the page that the next example starts from.
+    QImage image = page;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     painter.setPen(kYellow);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
@@ -200,7 +217,11 @@
               save(decoration(), folder, QStringLiteral("decoration.png")) &&
               save(dropDownArrow(), folder, QStringLiteral("arrow.png")) &&
               save(tick(), folder, QStringLiteral("tick.png"));
+    // The pages differ only in their number, so the border and the font are prepared once.
+    const QImage page = borderedPage();
+    const QFont font = numberFont();
     for (int number = 1; number <= 8 && ok; ++number)
-        ok = save(examplePage(number), folder, QStringLiteral("page%1.png").arg(number));
+        ok = save(examplePage(page, font, number), folder,
+                  QStringLiteral("page%1.png").arg(number));
     return ok ? 0 : 1;
 }
